RankSort and StdSort time the creature distance sort only on keys that are already in ascending order or all equal, and always on 1,024 movers. A sort that moved no pointer would still look correct and fast. Please also measure descending keys, shuffled keys, and keys where every other mover carries the out-of-view penalty, plus smaller tables for the last two. Each sort row should name its key order and report whether the table really ended up in order. The existing rows keep their names, keys and goal, and the shuffle must repeat between runs.

The sort benchmarks exist to compare SortCreatureDistTab with std::sort on the same keys. At present the keys come from a single conditional in Movers: order 0 gives mover i the key i * 0.25, and any other order gives 7.5 to every mover. The two registered arguments are 0 and 1, so these are the only two inputs that are timed.

Both inputs share a property that weakens the comparison: the table is already in ascending order before the sort starts. With argument 0 the keys run 0, 0.25, 0.5 and so on up to 255.75, and with argument 1 every key ties with every other. No pointer has to change place in either case. These orders are worth keeping, because they are classic bad cases for a careless partition, but they say little about the cost of actual sorting work.

The second gap follows from the first. Rank never looks at the table once timing is over, and a look would prove nothing on these keys, since a function that returned immediately would leave a valid ascending table. Inputs that really need sorting and a check of the result therefore belong together: each makes the other meaningful.

The third gap is the size. Rank builds its table from the whole mover vector, which always holds kMaxRanked entries, so every row is measured at 1,024. The manager acts for the 12 nearest creatures and draws the 20 nearest, so a level probably holds far fewer than 1,024. Small tables are also where a hand-written sort and the library's sort tend to differ most in their fixed costs.

For the new orders I want inputs that each exercise something distinct. Descending keys are the natural opposite of argument 0. Shuffled keys stand for creatures enumerated without regard to distance. The last order comes from the manager itself: it adds kOutOfViewPenalty, which is 25, to the distance of a creature outside the player's view. Applying that to every other mover of the ascending sequence gives two interleaved ascending runs, and using the manager's constant keeps the benchmark in step if the penalty is ever retuned.

Four movers show the difference. Under the present conditional, argument 2 would give 7.5, 7.5, 7.5, 7.5, which merely repeats argument 1. With the new key builder, argument 2 gives 0.75, 0.5, 0.25, 0 and argument 4 gives 0, 25.25, 0.5, 25.75. Argument 0 still gives 0, 0.25, 0.5, 0.75 and argument 1 still gives four times 7.5, so the two existing rows sort exactly the keys they sort today.

The shuffle has to be the same in every run, otherwise two measurements could differ because of the input and not the code. I use std::mt19937 with its default seed, whose output sequence is fixed by the standard. I write the exchange loop by hand instead of calling std::shuffle, because the standard leaves the way std::shuffle draws its numbers to the library. The slight bias of the modulo is irrelevant for a benchmark input.

The keys are prepared in a vector of f32 and then copied into the movers. That allocates, but it happens in Movers, before the ZAllocSpy is created, so the allocs counter cannot see it. The same holds for the start and table vectors, which are built before the spy today and stay there.

For the sizes, I considered giving RankSort a second argument. That would rename RankSort/0 to RankSort/0/1024 and break any saved comparison or filter that relies on the current name. Passing the mover count to Rank as an ordinary parameter avoids this: RankSort and StdSort pass kMaxRanked, and a separate pair, RankFew and StdFew, reads the count from its second argument. Those names also do not match a filter on RankSort or StdSort, so existing filtered runs do not pick them up.

The small tables use 16, 64 and 256 movers, on the shuffled and the interleaved orders only. Sorted and equal keys at small sizes would mostly time the copy of the table, and six rows per sort are enough to show a trend. Those rows are reported in nanoseconds, because a 16-entry sort would be an awkward fraction of a microsecond. All three counts stay below kMaxRanked, so indexing the first n movers of the shared vector is always in range.

The result check counts neighbouring pairs in which the later key is smaller than the earlier one, and reports that count beside allocs, with 0 as the expected value. I prefer a counter to failing the row, because the file already reports its expectations that way and the timing stays readable. On 1,024 descending keys, a sort that did nothing would report 1023, and on the interleaved keys it would report 511, whereas on argument 0 it would report 0. The check covers the order of the keys only; it does not detect a pointer that was duplicated or lost.

The check runs after the timed loop, on the table left by the last iteration. Each iteration begins by copying start into table, so that last table is the result of one complete sort from the original order, and the check costs the timed section nothing. Equal keys must not count as out of order, because SortCreatureDistTab may leave them in any order, so the comparison is strictly less than.

A bare number such as 3 or 4 in a row name is hard to read, so each sort row also gets a label with the name of its key order. This is visible on the existing RankSort and StdSort rows too, together with the new counter. Their names, and the time unit they are reported in, do not change. The range registered for the two sorts ends at the last order of the enumeration, so an order added later is registered for both at once.

The opening comment has to follow. It describes the sorts as running on 1,024 movers with two orders, and its goal speaks of both key orders, which would be ambiguous once there are five. I restrict the goal of staying within 2 times of StdSort explicitly to sorted and all-equal keys and state that the other sort rows have no goal, because I have no measurement that would justify a limit for them. What to look for when running the program is simple: allocs and the new counter should both be 0 on every sort row.

@@ -5,13 +5,20 @@
 //   - GroundEveryRay: the same frames written as a plain loop that casts the five rays of each of
 //     the 49 grid points around the camera every frame (no cache), side by side.
 //   - RankSort / StdSort: the creature manager's distance sort of 1,024 movers against std::sort on
-//     the same keys, for sorted keys (arg 0) and all-equal keys (arg 1).
+//     the same keys, by key order (the argument, named in the row's label): sorted (0), all equal
+//     (1), reversed (2), shuffled (3), two interleaved runs (4).
+//   - RankFew / StdFew: the same two sorts on 16, 64 and 256 movers (the second argument), for the
+//     shuffled keys and the two runs.
 // Goals: GroundUpdate at least 5 times faster than GroundEveryRay; RankSort within 2 times of
-// StdSort for both key orders. Counter "allocs": engine allocations in the timed frames (0).
+// StdSort for the sorted and the all-equal keys (the other sort rows have no goal).
+// Counters: "allocs": engine allocations in the timed frames (0); "misplaced", of the sorts:
+// neighbours out of order in the last sorted table (0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Engine/Agents/AnimatedAgent_Z.h"
@@ -128,17 +135,66 @@
     bench.Down();
 }
 
-// 1,024 movers with sorted (arg 0) or all-equal (arg 1) keys.
-std::vector<CreaturesMove_G>& Movers(s64 order) {
+// The key orders of the sorts, by benchmark argument.
+enum KeyOrder : s64 {
+    KEYS_SORTED,    // ascending
+    KEYS_EQUAL,     // the same key for every mover
+    KEYS_REVERSED,  // descending
+    KEYS_SHUFFLED,  // the ascending keys in a random order, the same in every run
+    KEYS_TWO_RUNS,  // ascending, with the out-of-view penalty on every other mover
+    KEYS_COUNT
+};
+const char* const kOrderNames[KEYS_COUNT] = {"sorted", "equal", "reversed", "shuffled", "two runs"};
+
+// The keys of n movers in that order.
+std::vector<f32> Keys(s64 order, s32 n) {
+    std::vector<f32> keys(n);
+    for (s32 i = 0; i < n; ++i) {
+        const f32 ascending = static_cast<f32>(i) * 0.25f;
+        switch (order) {
+            case KEYS_EQUAL:
+                keys[i] = 7.5f;
+                break;
+            case KEYS_REVERSED:
+                keys[i] = static_cast<f32>(n - 1 - i) * 0.25f;
+                break;
+            case KEYS_TWO_RUNS:
+                keys[i] = i % 2 ? ascending + CreaturesMgr_G::kOutOfViewPenalty : ascending;
+                break;
+            default:
+                keys[i] = ascending;
+                break;
+        }
+    }
+    if (order == KEYS_SHUFFLED) {
+        // The default seed and a plain exchange loop: the same order with every standard library.
+        std::mt19937 rng;
+        for (s32 i = n - 1; i > 0; --i) std::swap(keys[i], keys[rng() % static_cast<u32>(i + 1)]);
+    }
+    return keys;
+}
+
+// How many entries of the table have a smaller key than the entry before them (0: sorted).
+s32 Misplaced(const std::vector<CreaturesMove_G*>& table) {
+    s32 count = 0;
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i]->ManagerData < table[i - 1]->ManagerData) ++count;
+    return count;
+}
+
+// The shared movers, the first n (at most kMaxRanked) with the keys of that order.
+std::vector<CreaturesMove_G>& Movers(s64 order, s32 n) {
     static std::vector<CreaturesMove_G> movers(CreaturesMgr_G::kMaxRanked);
-    for (s32 i = 0; i < CreaturesMgr_G::kMaxRanked; ++i) movers[i].ManagerData = order == 0 ? static_cast<f32>(i) * 0.25f : 7.5f;
+    const std::vector<f32> keys = Keys(order, n);
+    for (s32 i = 0; i < n; ++i) movers[i].ManagerData = keys[i];
     return movers;
 }
 
-template <bool Standard> void Rank(benchmark::State& state) {
-    std::vector<CreaturesMove_G>& movers = Movers(state.range(0));
-    std::vector<CreaturesMove_G*> start, table(movers.size());
-    for (CreaturesMove_G& m : movers) start.push_back(&m);
+// Sorts n movers whose key order is the first argument.
+template <bool Standard> void Rank(benchmark::State& state, s32 n) {
+    std::vector<CreaturesMove_G>& movers = Movers(state.range(0), n);
+    std::vector<CreaturesMove_G*> start, table(n);
+    for (s32 i = 0; i < n; ++i) start.push_back(&movers[i]);
     size_t allocs = 0;
     {
         ZAllocSpy spy;
@@ -154,12 +210,25 @@
         allocs = spy.Calls.size();
     }
     state.counters["allocs"] = static_cast<double>(allocs);
-}
-void RankSort(benchmark::State& state) { Rank<false>(state); }
-void StdSort(benchmark::State& state) { Rank<true>(state); }
+    state.counters["misplaced"] = static_cast<double>(Misplaced(table));
+    state.SetLabel(kOrderNames[state.range(0)]);
+}
+void RankSort(benchmark::State& state) { Rank<false>(state, CreaturesMgr_G::kMaxRanked); }
+void StdSort(benchmark::State& state) { Rank<true>(state, CreaturesMgr_G::kMaxRanked); }
+// The same with the number of movers as the second argument.
+void RankFew(benchmark::State& state) { Rank<false>(state, static_cast<s32>(state.range(1))); }
+void StdFew(benchmark::State& state) { Rank<true>(state, static_cast<s32>(state.range(1))); }
 }  // namespace
 
 BENCHMARK(GroundUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GroundEveryRay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RankSort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StdSort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RankSort)->DenseRange(KEYS_SORTED, KEYS_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdSort)->DenseRange(KEYS_SORTED, KEYS_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RankFew)
+    ->Args({KEYS_SHUFFLED, 16})->Args({KEYS_SHUFFLED, 64})->Args({KEYS_SHUFFLED, 256})
+    ->Args({KEYS_TWO_RUNS, 16})->Args({KEYS_TWO_RUNS, 64})->Args({KEYS_TWO_RUNS, 256})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(StdFew)
+    ->Args({KEYS_SHUFFLED, 16})->Args({KEYS_SHUFFLED, 64})->Args({KEYS_SHUFFLED, 256})
+    ->Args({KEYS_TWO_RUNS, 16})->Args({KEYS_TWO_RUNS, 64})->Args({KEYS_TWO_RUNS, 256})
+    ->Unit(benchmark::kNanosecond);
